The "/standin/expect-profile" path can give a scenario the wrong verdict. A misspelt "photos" value such as "show" is silently treated as "uploaded", so a scenario that means to check that photos were fetched can pass without that check. And "type" or "locale_id" given as "02" is reported as a mismatch, although the record keeps that same value as the number 2. A non-empty "photos" value other than "uploaded" or "shown" should get a 400 that quotes it, and the two number fields should match when they mean the same whole number.

The expect-profile path exists so that a scenario can trust its answer: 200 means the record is as expected, 409 means it is not. I see two inputs for which the present code breaks that promise, one by passing when it should not and one by failing when it should not. Both lie in how `mismatch` reads the form, so I treat them as one problem.

The first is the "photos" field. `mismatch` reads it as text, returns early when it is empty, and then compares it only with `kShown`. Every other non-empty text takes the weaker path, where an upload only has to be stored. The existing comment says so openly: any other value, "uploaded" being one example, only asks for storage. The path documents just two values, "uploaded" and "shown", so the loose reading serves no documented purpose.

Take a record whose five photos are all stored but have never been served, and a form with "photos" set to "show". Under the present lines `photos == kShown` is false, so the `upload.served` test is skipped for each photo and the scenario gets 200. With "shown" the same record gives 409, with a message that the portrait was never fetched. One missing letter therefore turns a failing check into a passing one, and nothing in the answer hints at it. In a test tool that is the worse of the two errors, because nobody investigates a pass.

The second is the comparison of the number fields. `mismatch` compares `textOf(record[field])` with `textOf(expected)` for every field alike. The profile update keeps "type" and "locale_id" as numbers, so the text "02" ends up in the record as 2. If a scenario then expects "02", the comparison is "2" against "02", and the answer is 409 with `type is "2"`. The scenario sent the same value to both paths and is told that they differ.

For "photos" I want the value decoded once, into a small `PhotoCheck` enum, before anything is compared. `photoCheckOf` gives `None` for a missing or empty value, `Uploaded` or `Shown` for the two known texts, and no value for anything else. `expectProfile` turns that last case into a 400 that quotes the text. I prefer this to another string comparison inside the photo loop, because there an unknown value would only be noticed after the fields had been compared, and a field mismatch would hide it.

I choose 400 over 409 because the fault is in the request and not in the driver's record. A 409 would also carry the record, which invites the reader to look for a wrong stored value that does not exist. `failure` with `kBadRequestStatus` already produces the right kind of answer. The phone check keeps its place in front, so a missing phone or an unknown driver is answered as before even if "photos" is wrong as well.

For the numbers I compare both sides in the same form. `comparedText` takes the field's text and, for a member of `kNumberFields`, passes it through `numberOrText` and back to text. With "02" expected and 2 stored, both sides become "2" and the field matches. With "3" expected, the sides are "3" and "2", so the 409 remains. The message still quotes `textOf(record[field])`, so its wording does not change.

An alternative is to convert only the expected value, since the record normally holds a number already. But a driver can also be set up directly with a walker dictionary, where "type" may well be text such as "02". Converting both sides covers that case too. It also cannot break a comparison that succeeds today, because two equal texts stay equal after the same conversion.

I limit the conversion to the number fields on purpose. An identity card number or a car number is text in which a leading zero matters, and "012" must not match "12" there. For the same reason I do not apply `numberOrText` to whatever happens to look numeric. Texts that `numberOrText` does not consume whole, such as "+2" or "2a", stay text, so they still fail to match a stored 2. That agrees with how those texts are kept in the first place.

An empty "photos" keeps meaning that no photo check is wanted, exactly as the early return has it today. A scenario that fills the field from an unset variable therefore sees no difference. The values are matched exactly, so "Shown" with a capital is now refused instead of being weakened. A scenario that has been relying on some other word will start to get 400, so it is worth searching the scenarios for such values, although the documentation gives them no ground for it.

With the check decoded up front, `mismatch` no longer has a reason to do both jobs. I split it into `fieldMismatch`, which needs only the record and the form, and `photoMismatch`, which needs the state and the decoded check. `expectProfile` asks the fields first and the photos only if the fields match, so the first difference found is still the one that is named. The comment at the top of the file says that the 400 answers come from `namedDriver`, which is no longer the whole truth, so it has to mention the new case.

A test should pin the photo cases with a storage that reports stored but not served: "uploaded" gives 200, "shown" gives 409 and "show" gives 400 with the text quoted. It should also send "show" together with a wrong name and still expect 400, which fixes the order. For the numbers, it should store "02" as the type and expect 200 for both "2" and "02", and 409 for "3". A last case with a leading zero in "car_num" should confirm that text fields are still compared character by character.

@@ -1,13 +1,15 @@
 /*
  * Keeps a driver's profile fields in his record in DispatchState. Scenarios get two paths that
  * find a driver by phone: one approves him, the other checks his record and photo uploads. Both
- * share namedDriver for their 400 and 404 answers. A check that finds a difference answers 409,
- * naming the first one found.
+ * share namedDriver for their 400 and 404 answers; the check also answers 400 to a "photos" value
+ * it does not know. A check that finds a difference answers 409, naming the first one found.
  */
 #include "tools/standin-server/ProfileRoutes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,8 +29,13 @@
 constexpr std::array<const char*, 5> kTextFields{"name", "email", "car_type_description",
                                                  "identify_card_number", "car_num"};
 constexpr std::array<const char*, 2> kNumberFields{"type", "locale_id"};
+// The "photos" check that wants each photo's upload kept by the storage.
+constexpr std::string_view kUploaded = "uploaded";
 // The "photos" check that also wants each photo fetched from the storage since its upload.
 constexpr std::string_view kShown = "shown";
+
+// What a form's "photos" asks of the record's photo addresses.
+enum class PhotoCheck { None, Uploaded, Shown };
 
 // A whole decimal text as its number; any other text as it is.
 Value numberOrText(const std::string& text) {
@@ -38,6 +45,15 @@
   // but "12a", "+3" and "" stay as they are.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return text;
   return number;
+}
+
+// A field's text as the check compares it. A number field goes through numberOrText, as it does on
+// its way into the record, so "02" and 2 compare equal; any other field keeps its exact text.
+std::string comparedText(std::string_view field, const Value& value) {
+  const std::string text = textOf(value);
+  const bool isNumberField =
+      std::find(kNumberFields.begin(), kNumberFields.end(), field) != kNumberFields.end();
+  return isNumberField ? textOf(numberOrText(text)) : text;
 }
 
 ScriptedReply failure(int status, const std::string& why, const Value& data = {}) {
@@ -80,18 +96,32 @@
   return success(driver.walker);
 }
 
-// Why the record does not match what the form expects; empty when it does.
-std::string mismatch(const DispatchState& state, const Dictionary& record, const Dictionary& form) {
+// The check the form's "photos" asks for, None when it is missing or empty. There is no value for
+// a text that names no check, so that a misspelt "shown" is not taken for the weaker check.
+std::optional<PhotoCheck> photoCheckOf(const Dictionary& form) {
+  const std::string photos = textOf(form["photos"]);
+  if (photos.empty()) return PhotoCheck::None;
+  if (photos == kUploaded) return PhotoCheck::Uploaded;
+  if (photos == kShown) return PhotoCheck::Shown;
+  return std::nullopt;
+}
+
+// The first field of the form that the record does not match; empty when all of them match.
+std::string fieldMismatch(const Dictionary& record, const Dictionary& form) {
   for (const auto& [field, expected] : form) {
-    // "phone" names the driver and "photos" is checked below, so neither is compared with the
+    // "phone" names the driver and "photos" is photoMismatch's, so neither is compared with the
     // record.
     if (field == "phone" || field == "photos") continue;
-    if (textOf(record[field]) != textOf(expected)) {
+    if (comparedText(field, record[field]) != comparedText(field, expected)) {
       return std::string(field) + " is \"" + textOf(record[field]) + "\"";
     }
   }
-  const std::string photos = textOf(form["photos"]);
-  if (photos.empty()) return {};
+  return {};
+}
+
+// The first photo of the record that fails the check; empty when all of them pass.
+std::string photoMismatch(const DispatchState& state, const Dictionary& record, PhotoCheck check) {
+  if (check == PhotoCheck::None) return {};
   for (const char* photo : kPhotoFields) {
     const std::string address = textOf(record[photo]);
     // Without an uploadState hook, a non-empty address counts as both stored and served, so only
@@ -99,8 +129,8 @@
     const UploadState upload = state.uploadState ? state.uploadState(address)
                                                  : UploadState{!address.empty(), !address.empty()};
     if (!upload.stored) return std::string(photo) + " \"" + address + "\" is no stored upload";
-    // Any other "photos" value, such as "uploaded", only asks that each upload be stored.
-    if (photos == kShown && !upload.served) {
+    // PhotoCheck::Uploaded only asks that each upload be stored.
+    if (check == PhotoCheck::Shown && !upload.served) {
       return std::string(photo) + " \"" + address + "\" was never fetched";
     }
   }
@@ -110,8 +140,14 @@
 ScriptedReply expectProfile(DispatchState& state, const Dictionary& form) {
   auto named = namedDriver(state, form);
   if (auto* why = std::get_if<ScriptedReply>(&named)) return *why;
+  // An unknown check is the request's fault, so it is answered before the record is looked at.
+  const std::optional<PhotoCheck> check = photoCheckOf(form);
+  if (!check) {
+    return failure(kBadRequestStatus, "unknown photos check \"" + textOf(form["photos"]) + "\"");
+  }
   const Dictionary& record = std::get<Driver*>(named)->walker;
-  const std::string why = mismatch(state, record, form);
+  std::string why = fieldMismatch(record, form);
+  if (why.empty()) why = photoMismatch(state, record, *check);
   // The record goes out with the 409 too, so the scenario can see every stored value.
   return why.empty() ? success(record) : failure(kMismatchStatus, why, record);
 }
